The reader's tests should hold it to its error reporting more strictly. Limit refusals are checked by code but not for an explanatory message, a leftover message on a successful read passes, and a truncation failure without a message does not say which size caused it.

The `Status` contract has two halves: a failure carries a code and a sentence saying what was wrong, and `message` is empty when the code is `kOk`. The present checks cover this only partly. The three limit checks compare `code` with `kTooLarge` and discard the rest of the status, so a refusal with an empty message passes. In the flipped-byte loop, `status || !status.message.empty()` is satisfied by any successful status, even one that still carries text. In the truncation loop, the success branch compares only the record, and the failure branch checks the message without naming `size`.

For the limits I want one local lambda that reads with the given `ReadLimits` and checks both the code and the message. Repeating a status variable and two expectations for each limit would be longer and would make it easy to forget one. Each call passes a short description, because inside a shared lambda the reported line number no longer tells the limits apart. The limit values and the final unrestricted read stay as they are.

For the flipped bytes, comparing `status.message.empty()` with `status.ok()` states the contract in both directions and keeps the old requirement that a failure has a message. Take `at` equal to 13: if the read succeeded but left a message, the present expression is true, whereas the new one compares false with true and fails, printing the offset, code and message. For truncation, take `size` equal to 97: a failure with no message fails the test today without giving the size, while the new output includes "truncated to 97".

I am not pinning the wording of any message, since callers should rely on the code and exact text would make the tests brittle. I am also not requiring a particular code for flipped bytes, because damage to a size or count could plausibly be reported as either corrupt or too large. The reader itself needs no change, as these expectations follow from what `Status` already documents.

@@ -72,15 +72,21 @@
 TEST(ReaderErrors, LimitsAreHonoured) {
     const Bytes good = SmallFax();
     Message out;
+    // A refusal names its reason, as every other failure does.
+    const auto expectTooLarge = [&](const ReadLimits& limits, const char* what) {
+        const Status status = ReadMsgFile(good, out, limits);
+        EXPECT_EQ(status.code, ErrorCode::kTooLarge) << what << ": " << status.message;
+        EXPECT_FALSE(status.message.empty()) << what;
+    };
     ReadLimits small;
     small.maxFileBytes = good.size() - 1;
-    EXPECT_EQ(ReadMsgFile(good, out, small).code, ErrorCode::kTooLarge);
+    expectTooLarge(small, "file size limit");
     ReadLimits fewRecipients;
     fewRecipients.maxRecipients = 1;
-    EXPECT_EQ(ReadMsgFile(good, out, fewRecipients).code, ErrorCode::kTooLarge);
+    expectTooLarge(fewRecipients, "recipient limit");
     ReadLimits fewEntries;
     fewEntries.maxDirectoryEntries = 4;
-    EXPECT_EQ(ReadMsgFile(good, out, fewEntries).code, ErrorCode::kTooLarge);
+    expectTooLarge(fewEntries, "directory entry limit");
     EXPECT_TRUE(ReadMsgFile(good, out));
 }
 
@@ -131,8 +137,9 @@
         // Only the padding after the last stream may go unnoticed.
         if (status) {
             EXPECT_EQ(out, whole) << "truncated to " << size;
+            EXPECT_TRUE(status.message.empty()) << "truncated to " << size << ": " << status.message;
         } else {
-            EXPECT_FALSE(status.message.empty());
+            EXPECT_FALSE(status.message.empty()) << "truncated to " << size;
         }
     }
     for (std::size_t at = 0; at < good.size(); at += 13) {
@@ -140,7 +147,10 @@
         bytes[at] ^= 0xA5;
         Message out;
         Status status = ReadMsgFile(bytes, out);
-        EXPECT_TRUE(status || !status.message.empty()) << "flipped byte " << at;
+        // A message exactly when the read failed.
+        EXPECT_EQ(status.message.empty(), status.ok())
+            << "flipped byte " << at << ": code " << static_cast<int>(status.code) << ", message \""
+            << status.message << "\"";
     }
 }
 
